Opening the Window menu and resizing the MDI area happen over and over in a session, so work that piles up or repeats there slows the main window. The tests hardly look at this. The overflow case opens the full menu only once and would accept an entry that asks for the list several times, and the squeeze case stops after one restore. Please make the tests catch a menu that grows on reopening, a "More Windows" choice that asks more than once, and a window that is moved or resized although it already fits. Program behaviour stays as it is.

Two paths covered by these tests run very often in normal use. The Window menu rebuilds its list each time it opens, and open plot windows are fitted again each time the MDI area changes size. This file holds no production code to speed up, so the useful performance work here is to pin down that a repeated pass costs no more than the first one and does nothing when nothing needs doing.

The overflow case reads the menu into `shown`, checks its 13 entries and then triggers the last one. It never reopens the full list, so a rebuild that appended a second `&More Windows...` entry on the next opening would pass. The check after the trigger is `ASSERT_FALSE(prompts.Requests().empty())`, which is just as satisfied by three list requests as by one. The cancel step has a similar hole: if the second trigger asked nothing at all, Chart 1 would still be active and the test would stay green.

I reopen the menu three times before the trigger and compare the whole text list with `shown`. Then I take the number of requests before the trigger and demand exactly one more after it. Counting from a baseline is better than demanding a total of 1, because creating the frame may probably record prompts of its own. The result of `Requests()` goes into one local vector. It is returned by value, and the present lines copy every record three times to look at the last one.

As an example, suppose each opening connected the overflow entry's handler once more. After four openings one trigger would ask four times. The first request would use the scripted answer and the other three would be answered as cancelled, so Chart 1 would still be active and the present checks on item count could still pass. With a baseline of 0, the new assertion expects 1, sees 4 and fails. After the cancel step it expects the baseline plus 2, so a second trigger that asks nothing is caught too.

For the geometry itself, the `KeptInside` loop checks a single call per case. I feed the result back in with the same area and expect it unchanged. The frame 450 high in an area 400 high is cut to 400 and put at 0, and a second call must return exactly that rectangle. This follows from the contract that a frame already inside stays as it is, and it means a repeated resize event to the same size has nothing to apply.

The real frame needs more than a comparison of rectangles. A window moved away and back within one resize ends at `userPlace`, so the present final check cannot tell that from a window left alone. An event filter that counts `QEvent::Move` and `QEvent::Resize` does see the difference. I prefer it to a stopwatch, because a time limit depends on the machine and would make the test unreliable, while the number of events is exact.

I run three further rounds of shrinking the viewport to 150 pixels and growing it again. The window the user placed ends at 120 pixels, so it fits at both sizes and its count must stay 0. The other window really is squeezed, so I expect no particular number of events for it and only require that it is held inside and gets `place` back in every round. I keep the two sizes the test already uses. What a window remembers across several intermediate sizes is a separate question that I would have to check in the frame's code first.

A count of 0 is also what a filter that was never installed would report. For that reason the test ends by moving the window by hand and expecting the count to rise. The counter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and Qt drops the filter when the local object is destroyed at the end of the test. The existing checks stay, except that the one for a non-empty request list gives way to the stricter count.

@@ -65,6 +65,9 @@
     const QRect kept = CChildFrame::KeptInside(c.frame, area);
     EXPECT_EQ(kept, c.expected) << c.name;
     EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(kept)) << c.name;
+    // Every resize of the area asks again, so a frame already fitted must come back unchanged:
+    // then there is nothing to move or to lay out anew.
+    EXPECT_EQ(CChildFrame::KeptInside(kept, area), kept) << c.name << ", asked a second time";
   }
 }
 
@@ -92,6 +95,18 @@
   }
 }
 
+// Counts how often the widget it filters is moved or resized. A window moved away and back ends
+// where it was, so its geometry alone does not show such needless work.
+class GeometryEventCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
+};
+
 // Helpers for tests that need a real frame. MakeFrame must be called before them, as they use the
 // frame without checking it.
 class WindowsMenuTest : public ShellTest {
@@ -166,20 +181,26 @@
   ASSERT_EQ(shown.size(), 2 + 1 + 9 + 1);
   EXPECT_EQ(shown[11], QStringLiteral("&9 Chart 9"));
   EXPECT_EQ(shown.back(), QStringLiteral("&More Windows..."));
+  // Opening the menu again and again must not make the list longer.
+  for (int opening = 2; opening <= 4; ++opening) EXPECT_EQ(Shown(*menu), shown) << "opening " << opening;
 
   // The answer must be queued before the trigger, because the list is asked for while the entry's
   // handler runs.
+  const size_t askedBefore = prompts.Requests().size();
   prompts.PushListChoice({0});
   menu->actions().back()->trigger();
-  ASSERT_FALSE(prompts.Requests().empty());
-  EXPECT_EQ(prompts.Requests().back().list.items.size(), 11u);
+  // One request for one trigger, however often the menu was opened before.
+  const std::vector<travo::PromptRecord> requests = prompts.Requests();
+  ASSERT_EQ(requests.size(), askedBefore + 1);
+  EXPECT_EQ(requests.back().list.items.size(), 11u);
   // Indexes count from 0, so 10 is Chart 11, the window opened last. The list holds all eleven,
   // including the nine the menu already shows.
-  EXPECT_EQ(prompts.Requests().back().list.selection, 10) << "the active window is preselected";
+  EXPECT_EQ(requests.back().list.selection, 10) << "the active window is preselected";
   EXPECT_EQ(frame->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Chart 1"));
   // Cancel changes nothing.
   prompts.PushListCancel();
   menu->actions().back()->trigger();
+  EXPECT_EQ(prompts.Requests().size(), askedBefore + 2);
   EXPECT_EQ(frame->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Chart 1"));
 }
 
@@ -221,6 +242,23 @@
   viewportTo(large);
   EXPECT_EQ(kept->geometry(), place);
   EXPECT_EQ(moved->geometry(), userPlace);
+
+  // The bar opens and closes again and again. The window the user placed ends at 120 pixels and
+  // fits each time, so it must not be touched, not even moved away and back.
+  GeometryEventCounter counter;
+  moved->installEventFilter(&counter);
+  for (int pass = 1; pass <= 3; ++pass) {
+    viewportTo(QSize(large.width(), 150));
+    ASSERT_EQ(area->viewport()->height(), 150) << "pass " << pass;
+    EXPECT_LE(kept->geometry().bottom(), 150) << "pass " << pass;
+    viewportTo(large);
+    EXPECT_EQ(kept->geometry(), place) << "pass " << pass;
+  }
+  EXPECT_EQ(counter.count, 0) << "a window that fits is left alone";
+  EXPECT_EQ(moved->geometry(), userPlace);
+  // A real move is counted, so the 0 above means something.
+  moved->move(userPlace.topLeft() + QPoint(10, 0));
+  EXPECT_GT(counter.count, 0);
 }
 
 }  // namespace
